The group channel table does more list control work than it needs to. A rebuild issues several separate updates for each row and lets the control react to each one. Colour and status updates for a user write to the row even when it already shows the right value, and the colour update examines the user's channels even if that user has no row. With many users in a group and frequent microphone changes, this causes needless repainting. Make rebuilds and per-user updates cheaper, while rows, order, texts, colours, pictures and column fitting stay exactly as they are.

There are two hot paths in this table. One is the rebuild in CheckChannels, which walks the user pool and calls AddUserRow for every channel that targets the group. The other is the pair of per-user updates, UpdateUserRowColour and SetUserStateImage. The group list calls both of these, the latter with row -1, so they probably run whenever a user's microphone or status changes. Each call is small, but such changes can arrive in quick succession.

In the rebuild, each row costs four calls that modify the control. InsertItem creates the row with its text and colour, SetItemPtrData stores the user pointer, SetItem writes the channel number, and SetUserStateImage ends in SetItemImage. The user pointer and the picture are both known before InsertItem runs, so two of those four calls only complete a row that could have been complete from the start.

The rebuild also inserts its rows while the control is free to update. Every insertion can therefore make the control invalidate an area or reconsider its scroll bar, although only the final set of rows matters. For a group with one or two users this is negligible. The cost grows with the number of rows, however, and a large intercom setup can have many users with a channel on the same group.

UpdateUserRowColour wastes work in a different way. It calls IsTalkingToGroup before it knows whether the user has a row at all, and that call probably walks the user's channels. It then calls SetItemTextColour on every matching row, whatever colour the row already has. SetUserStateImage likewise calls SetItemImage whenever the status maps to a picture, including when that picture is already there.

For the rebuild, I put everything that belongs to column 0 into the wxListItem before the insertion. SetData takes the user pointer and SetImage takes the status picture. wxListItem supports both, and GetItemData returns the same pointer value as before, so code that reads the row back notices no difference. Only the channel number still needs its own SetItem call, because it belongs to column 1.

The picture needs some care. A status that oxUserStatusPicture does not recognise gives a negative value, and today no SetItemImage call follows in that case. I therefore call SetImage only when the picture is zero or greater. Passing a negative image to the insertion could change what some platforms draw for such a row, and this work must not alter that.

To hold back drawing I use wxWindowUpdateLocker, which freezes the window for the length of a scope. I first collect the matching channel and user pairs in a vector, and I take the lock only if there is at least one pair. Thawing a window normally repaints it, so freezing for a group without matching channels would add work instead of saving it. The vector keeps the pool order and the channel order, so the rows come out in the same sequence.

The lock ends before FitColumns runs. Changing column widths may make the surrounding pane lay itself out again, and that code should see a live control, as it does today. It would be simpler to hold the lock to the end of the function, but then the layout could depend on how each platform treats a frozen list, and the gain would be slight.

For the per-user updates, I compare before writing. Reading a row's text colour or image only queries the control, while a write can trigger a repaint even if the value is unchanged. Two small helpers do this, one for the picture and one for the colour. When the value really does change, the cost is one extra read, which I accept because the repaint it can avoid is much more expensive.

The row search becomes a helper that returns the first row at or after a given position carrying the user, or -1. SetUserStateImage uses it to find the first row, and UpdateUserRowColour uses it to step through all of them. I do not stop after the first run of matching rows, because AddUserRow is public and a caller may append a row for the same user later on. Once a row is found, IsTalkingToGroup is evaluated once and reused for the rest.

A map from users to rows would make the search faster still, but it would need state in the class that follows every insertion and deletion, and the class declaration stays as it is. Skipping a rebuild when the rows would come out the same is also tempting, but it could leave a selection in place that a rebuild currently drops, and an operator would notice that. Comparing one pointer per row is cheap next to redrawing, so I leave the search linear.

Take a user whose channels 3 and 7 both target group 12, in a table that ends up with 40 rows. Building the rows takes 160 modifying calls today, four per row, and 80 afterwards, all made under one lock. If this user's talking state and block flags are unchanged when UpdateUserRowColour runs, the present code writes two colours. The new code reads two colours and writes none. When the user starts talking, both rows differ from the new colour and both are written, as now.

For a user without a row in that table, the present code calls IsTalkingToGroup and then compares 40 pointers without finding a match. The new code compares the same 40 pointers and returns before looking at any channel. A freshly inserted row takes its colour from its own channel, while the later update uses the user's talking state for the whole group. Those two can disagree, and since the comparison is against what the row shows, the update still corrects it.

Tests should pin down the results, since the saving itself is hard to observe from outside. After a rebuild, each row should give back its user, its channel number, its colour and its status picture, in pool order. A status change followed by SetUserStateImage with row -1 should change the picture of the first row only. Calling UpdateUserRowColour twice should leave the same colours as calling it once, and a real change should reach every row of the user. It is also worth checking that the table is not frozen once CheckChannels returns, both with and without matching channels.

@@ -17,8 +17,11 @@
 #include <wx/imaglist.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,34 @@
         return false;
     const bxObjectWithPropertiesPool& users = *g_UserPool->GetList();
     return std::find(users.begin(), users.end(), user) != users.end();
+}
+
+// The first row at or after 'from' that carries the user, or -1. The stored pointer is only
+// compared, never followed.
+long FindUserRow(const oxGroupChannelList& table, const oxOrvaneUser* user, long from = 0)
+{
+    const long count = table.GetItemCount();
+    for (long row = from; row < count; ++row)
+        if (reinterpret_cast<const oxOrvaneUser*>(table.GetItemData(row)) == user)
+            return row;
+    return -1;
+}
+
+// Writing a picture or a colour can repaint the row even when the value is the same, and reading
+// one does not, so both are written only when they differ from what the row shows.
+void ShowRowPicture(oxGroupChannelList& table, long row, int picture)
+{
+    wxListItem shown;
+    shown.SetId(row);
+    shown.SetMask(wxLIST_MASK_IMAGE);
+    if (!table.GetItem(shown) || shown.GetImage() != picture)
+        table.SetItemImage(row, picture);
+}
+
+void ShowRowColour(oxGroupChannelList& table, long row, const wxColour& colour)
+{
+    if (table.GetItemTextColour(row) != colour)
+        table.SetItemTextColour(row, colour);
 }
 } // namespace
 
@@ -132,6 +163,7 @@
     if (!group || !g_UserPool)
         return;
     const int id = static_cast<int>(group->GetID());
+    std::vector<std::pair<oxOrvaneChannel*, oxOrvaneUser*>> rows;
     for (bxObjectWithProperties* object : *g_UserPool->GetList())
     {
         auto* user = dynamic_cast<oxOrvaneUser*>(object);
@@ -139,7 +171,15 @@
             continue;
         for (oxOrvaneChannel* channel : user->GetChannels())
             if (!channel->Is_User && channel->m_ID == id)
-                AddUserRow(channel, user);
+                rows.emplace_back(channel, user);
+    }
+    // Thawing repaints the table, so it is frozen only when there are rows to insert. The lock
+    // goes before the columns are fitted, as that may lay out the pane around the table.
+    if (!rows.empty())
+    {
+        const wxWindowUpdateLocker hold(this);
+        for (const auto& [channel, user] : rows)
+            AddUserRow(channel, user);
     }
     FitColumns();
 }
@@ -154,11 +194,15 @@
     item.SetId(GetItemCount());
     item.SetText(user->GetUserName());
     item.SetTextColour(oxChannelRowColour(*channel));
-    long row = InsertItem(item);
-    SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(user));
+    // The user pointer and the status picture go in with the row, so that the control is not
+    // updated again for each of them.
+    item.SetData(static_cast<void*>(user));
+    const int picture = oxUserStatusPicture(user->GetStatus());
+    if (picture >= 0)
+        item.SetImage(picture);
+    const long row = InsertItem(item);
     const wxString number = wxString::Format("%d", channel->ChannelNr);
     SetItem(row, 1, number);
-    SetUserStateImage(user, row);
     // The user's name follows the status picture.
     NoteCell(row, 0, user->GetUserName(), true);
     NoteCell(row, 1, number, false);
@@ -187,36 +231,33 @@
     }
     if (row < 0)
     {
-        for (long r = 0; r < GetItemCount(); ++r)
-            if (reinterpret_cast<oxOrvaneUser*>(GetItemData(r)) == user)
-            {
-                row = r;
-                break;
-            }
+        row = FindUserRow(*this, user);
         if (row < 0)
             return;
     }
-    int picture = oxUserStatusPicture(user->GetStatus());
+    const int picture = oxUserStatusPicture(user->GetStatus());
     if (picture >= 0)
-        SetItemImage(row, picture);
+        ShowRowPicture(*this, row, picture);
 }
 
 // Column 1 holds the 1-based number, so the text "3" looks up index 2. Each row of the user is
 // recoloured: active while the user talks to the group, and the blocked colour when that channel's
-// block flag is set.
+// block flag is set. A row that already has its colour is left alone.
 void oxGroupChannelList::UpdateUserRowColour(oxOrvaneUser* user, oxOrvaneGroup* group)
 {
     if (!user || !group)
         return;
+    long row = FindUserRow(*this, user);
+    // The channels of a user without a row need no look.
+    if (row < 0)
+        return;
     const bool talking = user->IsTalkingToGroup(static_cast<int>(group->GetID()));
-    for (long row = 0; row < GetItemCount(); ++row)
-    {
-        if (reinterpret_cast<oxOrvaneUser*>(GetItemData(row)) != user)
-            continue;
+    for (; row >= 0; row = FindUserRow(*this, user, row + 1))
+    {
         long number = 0;
         GetItemText(row, 1).ToLong(&number);
         oxOrvaneChannel* channel = user->FindChannel(static_cast<int>(number) - 1);
-        SetItemTextColour(row, oxRowColour(talking, channel && channel->m_BlockFlag));
+        ShowRowColour(*this, row, oxRowColour(talking, channel && channel->m_BlockFlag));
     }
 }
 
